Several arena tests can pass while the behaviour they are named for is broken. The shake test never sees the view change size. The camera test would accept a camera that jumps to the fighter or only moves right. The boss's fall is judged by one background piece, and a slow spell that ends almost at once goes unnoticed. The boss is also never put below the floor. Make these tests fail in such cases, and let a failed limit check say which actor was put where. Existing checks must stay as strict, and the game itself must not change.

The weakness is in the logic of the tests, not in the arena. Each affected test checks the start and the end of a behaviour, or a flag that stands for it, and skips the part that its name promises. A regression in that part would leave the test green, which is worse than having no test, because the name claims that the behaviour is covered.

The shake test is the clearest case. After the hit it runs six frames and reads isShakeZoom, and later it expects orthographicSize to be within 1e-3 of settled. Suppose ShakeZoom set the flag, cleared it later and never touched the size. The flag would be true and then false, the final difference would be 0, and everything would pass. I need a check that the size actually moves while the shake runs.

Reading the size once after the sixth frame would be fragile, because a shake swings around its starting size and may be crossing it at that moment. I therefore step the same six frames one at a time and keep the largest distance from settled. For the broken camera above that distance is 0, so a check that it exceeds 1e-3 fails. I use 1e-3 because the test already treats a difference of that size as being at rest. I infer that a real shake moves the view by more than that within a tenth of a second; it is probably much more, but this is worth confirming with a run. The second hit still lands after exactly six frames.

In the camera test, the fighter moves 1.5 from the starting x and the camera only has to end up greater than x. A camera that snapped straight to the fighter would satisfy that, and so would one that could never come back. SP_MainCamera has a followSpeed of 3 per second, so ten frames should leave it part of the way. I expect it to be still short of x + 1.5 at that point.

For the way back, I take the x the camera has reached and put the fighter 1.5 to its left. After ten more frames the camera must be left of where it was. This is safe at the left end of its range too: the camera has just moved right, so it has room to return even if it started at the end point. I measure from the reached position and not from the original x, because the distance to the camera is what should decide whether it follows.

The limits table says that the floor band is -2 to -0.5, but the two boss cases only cover the horizontal margins and the upper edge. I add a boss put at (13, -3) and expect it at (13, -2). The value 13 is deliberate: a fighter there is cut to 12.54, while the boss's own limit is 15.54, so the same case also shows that the boss is not held to the fighter's margin. Under the present lines, a boss that sank through the lower edge would pass.

That new case makes the present failure messages ambiguous, since they print only c.put.x or c.put.y, and both 13 and -3 would then belong to a fighter and to a boss. Even now, -1 is the y of more than one case. A SCOPED_TRACE naming the actor and both coordinates covers both checks in the loop, so the separate suffixes are no longer needed. The tolerances and expected values stay as they are.

The fall test has two gaps. It asserts that mapList holds two pieces but reads the colour of mapList[0] alone, so a second piece left white, or left black afterwards, goes unseen. A small helper in the fixture class checks every piece against a tint, and a short text tells its calls apart. I also check that the stage is white and timeScale is 1 before the blow, so that the black stage and the slow time are shown to come from the fall.

The other gap is how long the slow time lasts. The present test reads timeScale right after the blow and again 1.1 real seconds later, so a spell of one frame would pass. The comment there gives the spell as 0.2 s of scaled time. Half a real second at 0.2 is 0.1 s of game time, so the scale must still be 0.2 then. I split the wait into 0.5 s and 0.6 s, which the fixture's rounding turns into 30 and 36 frames. That is the same 66 frames as 1.1 s, so the later checks fall on the same frames as before.

I do not check the darkness at the halfway point, because nothing in this test states how long the tint lasts, and a guess could break for a legitimate reason. The new code also needs std::max and std::abs, so I include the standard headers algorithm and cmath. The checks rely on public fields and on calls that the tests already make, so nothing outside the tests has to follow.

@@ -4,6 +4,8 @@
  * camera or the map manager. The frames in between are essential, since limits, following and zoom
  * take effect while the game runs and not at the call.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "championship/SP_MainCamera.h"
@@ -26,6 +28,17 @@
         // pointers unchecked.
         ASSERT_TRUE(fighter && camera && boss());
     }
+    /// Expects every piece of the background, not just the first, to show `tint`; `when` tells the
+    /// calls of one test apart.
+    void ExpectStage(Color tint, const char* when) {
+        const SP_MapManager* map = SP_MapManager::share.Get();
+        ASSERT_TRUE(map) << when;
+        ASSERT_EQ(map->mapList.size(), 2u) << when;
+        for (const Weak<SpriteRenderer>& piece : map->mapList) {
+            ASSERT_TRUE(piece) << when;
+            EXPECT_EQ(piece->color, tint) << when;
+        }
+    }
     GameObject* fighter = nullptr;
     SP_MainCamera* camera = nullptr;
 };
@@ -40,16 +53,18 @@
     // -2 to -0.5.
     const Case cases[] = {
         {false, {13, -1}, {12.54f, -1}}, {false, {-6, -3}, {-4, -2}},      {false, {5, 0.4f}, {5, -0.5f}},
-        {true, {16, -1}, {15.54f, -1}},  {true, {-9, -0.2f}, {-7, -0.5f}},
+        {true, {16, -1}, {15.54f, -1}},  {true, {-9, -0.2f}, {-7, -0.5f}}, {true, {13, -3}, {13, -2}},
     };
     // For example, 13 is cut to 8.54 + 4 = 12.54 for a fighter and 16 to 8.54 + 7 = 15.54 for a
-    // boss. The correction comes with the next frame.
+    // boss, which may therefore stand at 13. The correction comes with the next frame.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.isBoss ? "boss" : "fighter") << " put at (" << c.put.x << ", "
+                                        << c.put.y << ")");
         Transform& t = c.isBoss ? boss()->gameObject->transform : fighter->transform;
         t.SetPosition(c.put);
         Frames(1);
-        EXPECT_NEAR(t.position().x, c.held.x, 1e-4) << c.put.x;
-        EXPECT_NEAR(t.position().y, c.held.y, 1e-4) << c.put.y;
+        EXPECT_NEAR(t.position().x, c.held.x, 1e-4);
+        EXPECT_NEAR(t.position().y, c.held.y, 1e-4);
     }
 }
 
@@ -62,7 +77,13 @@
     // its resting zone thus lies between 0.9 and 1.5.
     fighter->transform.SetPosition({x + 1.5f, -1});
     Frames(10);
-    EXPECT_GT(camera->transform->position().x, x);
+    const float reached = camera->transform->position().x;
+    EXPECT_GT(reached, x);
+    EXPECT_LT(reached, x + 1.5f) << "it eases toward the fighter and does not jump";
+    // The way back, measured from where the camera is now.
+    fighter->transform.SetPosition({reached - 1.5f, -1});
+    Frames(10);
+    EXPECT_LT(camera->transform->position().x, reached);
 }
 
 TEST_F(SP_ArenaTest, TheCameraClosesInOnAnIdleFighterAndShakesOnAHit) {
@@ -75,7 +96,14 @@
     Seconds(3);
     const float settled = view->orthographicSize;
     boss()->TakeDamage(1);
-    Frames(6);
+    // The flag alone does not show a shake, so the size is watched too. It is read on every frame,
+    // since a shake may be passing through its starting size on any single one.
+    float widest = 0;
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        widest = std::max(widest, std::abs(view->orthographicSize - settled));
+    }
+    EXPECT_GT(widest, 1e-3f) << "the hit moves the view";
     EXPECT_TRUE(camera->isShakeZoom);
     boss()->TakeDamage(1);  // within the running shake: no second one
     Seconds(1);
@@ -86,18 +114,23 @@
 
 TEST_F(SP_ArenaTest, TheBossesFallSlowsTheGameAndDarkensTheStageForAMoment) {
     Seconds(1.1f);
+    // The normal state first, so that what follows is known to come from the fall.
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    ExpectStage(Color::White(), "before the fall");
     SP_BossAI* b = boss();
     // Damage equal to the remaining health is enough to bring the boss down.
     b->TakeDamage(b->hp);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.2f);
-    const SP_MapManager* map = SP_MapManager::share.Get();
-    ASSERT_EQ(map->mapList.size(), 2u);
-    EXPECT_EQ(map->mapList[0].Get()->color, Color::Black());
-    // 1.1 s at a scale of 0.2 is 0.22 s of game time, just over the slow spell's length.
-    Seconds(1.1f);  // 0.2 s of scaled time at a fifth of the speed
+    ExpectStage(Color::Black(), "as the boss falls");
+    // The slow spell lasts 0.2 s of scaled time. Half a real second at a fifth of the speed is
+    // 0.1 s of it, so the spell must still be running.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.2f);
+    // That makes 1.1 real seconds, or 0.22 s of scaled time, just over the spell's length.
+    Seconds(0.6f);
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
     Seconds(1);
-    EXPECT_EQ(map->mapList[0].Get()->color, Color::White());
+    ExpectStage(Color::White(), "once the moment has passed");
 }
 
 }  // namespace
